When a poll finds a backlog of events, the monitor tells the window about a channel more often than its texts require. Every key pressed during a call triggers a separate `channelChanged`, even when the next key is already waiting, and setting a status the channel already shows triggers one too. Each call makes the window read the row again. Please have keys that are drained one after another announced once per channel with the full text, and skip the notification when a status is unchanged. Keys must still be shown before a later event is handled, and no waiting event may be left behind.

The path that matters here is `tick()`. The program's window calls it from a timer and, when told that a channel changed, fetches that channel's texts through `cells(channel)`. The cost of a poll is therefore not only the calls to the box but also every `channelChanged` made while the queue drains. That callback runs synchronously inside the poll, so whatever the window does in it delays the next event.

The present loop takes one event, passes it to `handle()` and asks for the next one. For a key in a call, the `DtmfKey` case reads the key with `GX_GetDTMFKey`, appends it to `m_cells[channel].dtmf` and calls `channelChanged(channel)` at once. It cannot know whether another key is already queued. When several keys are waiting, the window is told about intermediate texts that are out of date as soon as the loop goes round again.

Suppose channel 0 is in a call and the keys 1, 5 and # are waiting in one poll. The present lines notify three times, and the window can read "1", then "15", then "15#". Under the new lines the three keys are appended first and `channelChanged(0)` runs once, when the text is "15#". If each key arrives in a poll of its own, there is still one notification per key, so normal slow typing looks the same to the operator.

The second source of waste is `setStatus()`. It assigns the text and notifies without comparing it with what is already stored. An idle line that rings several times probably reaches it with "Ring" each time. Two such calls give two notifications today, the second for a row whose texts have not changed. With the comparison in place the second call returns before it notifies, while a change from "Ring" to "Idle" is still announced.

I considered collecting all notifications of a poll and sending them at the end. That would be cheaper still, but a ring, an off-hook and a hang-up drained together would then collapse into the final status, and a listener would never see the steps between. Status changes mark the progress of a call, so I leave their timing alone. Only the partial texts of a run of keys are safe to skip, because the final text contains all of them.

The header's declarations stay as they are, so `handle(int, qint16)` cannot report back that a key was added, and I do not want a file-level flag that two monitors would share. Taking the keys in `tick()` solves this: the set of channels with unannounced keys is a local `std::bitset` sized by `kChannelSlots`, and it lives exactly as long as the poll. The reading itself moves into a small helper, `appendKey()`, which keeps both existing checks, the result of the call and the key not being code 0. A failed read still leaves the text alone and announces nothing.

The case in `handle()` then has nothing left to do, so it goes, and a short comment there says where the keys are taken. The condition in `tick()` is `state(event.channel) == ChannelState::InCall`, which is the state the old case belonged to. Because `state()` answers `Closed` for a channel out of range, the index into `m_cells` is safe even if the box reports a nonsense channel number. A key on a channel that is not in a call still goes to `handle()`.

Order within a channel needs care. If the keys 1 and 5 are followed by a hang-up in the same poll, the hang-up probably clears the key text, so announcing afterwards would hide the keys completely. For that reason `showKeys()` runs before any event other than a key taken in a call. The listener sees "15" first and the hang-up's effect after it, just as it does now, only without the separate "1".

I flush before an event on any channel, not just on the one with waiting keys. This is slightly less economical when lines are interleaved, but it keeps keys from waiting behind a caller ID on another line, whose handling may be slow. Keys from two lines that follow each other directly still share a run, and each of the two channels is announced once. Within such a run the announcements go in channel order, not in the order of the first key, which should not matter since each one concerns its own row.

The end of the queue is the subtle part. The existing comment says that a nested poll may return at once because the outer loop goes on until the queue is empty. If I announced the keys after the loop had finished, that would stop being true: a callback could run an event loop, new events could arrive, their poll would return because `m_busy` is set, and nobody would take them until the next timer tick. So when the box reports an empty queue and keys were announced, the loop asks the box again, and it stops only when the queue is empty and no keys are waiting.

This costs one additional `GX_GetMessageForWindows` call after a run of keys that ends the queue. For the three keys above, the present loop asks four times, and the new one asks five times if nothing else arrives. One extra question in exchange for two fewer row notifications is a good trade, and a poll that takes no keys makes the same number of calls as before. The box is still fetched through `telephoneBox()` for every question, so the rule in that comment holds.

There is one new interleaving to be aware of. The callback for the keys now runs after the next event has been taken but before it is handled. The data that belongs to that event waits in the box for its read call, and a nested poll cannot take another event meanwhile, so the read still finds what it needs. `handle()` looks at the channel's state after the callback has returned, so it does not act on a stale state either.

Early returns in `setStatus()` need a check on opening as well. When `open()` sets up a channel, it should start from cleared cells, so that "Idle" differs from the stored empty text and is announced even on a second opening. That is how I understand it to work, and a test that opens twice should confirm it. A listener installed after a status was set is not told about it again until the status changes, which fits the meaning of a notification about changed texts.

Existing checks that drain keys and then compare `cells(0).dtmf` with a text such as "12#9" get the same text, since only the announcements are grouped. New tests should count `channelChanged` calls: one for several keys drained together, one per channel for interleaved keys, and one for a repeated status. Two more cases deserve pinning down: keys followed by a hang-up, where the listener must see the full key text first, and a callback that queues an event while the keys are being announced, which the same poll must still take.

@@ -3,7 +3,9 @@
  * caller ID becomes a pending call, which the off-hook uses to name and start a recording; a
  * hang-up or disconnect stops the recording and makes the channel idle again. Channels begin
  * closed and ignore events until open() sets them idle. The window's callbacks run synchronously
- * inside these steps, and each is optional.
+ * inside the poll, and each is optional. Because the window reads a channel's row again at every
+ * channelChanged, keys drained one after another are announced together, and a status that the
+ * channel already has is not announced again.
  */
 #include "TelephoneBoxMonitor.h"
 
@@ -15,6 +17,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <bitset>
 #include <utility>
 
 namespace
@@ -23,6 +26,19 @@
 constexpr int kCallerIdBuffer = 200;
 // What the program always passes to the event call.
 constexpr qint16 kMessageMode = 10;
+
+// Reads the key of the event just taken on `channel` and appends it to `text`. False when the
+// box gave no key; the text is then as it was.
+bool appendKey(int channel, QString &text)
+{
+    char key = 0;
+    // Both checks are needed: a read may succeed and still leave the key at code 0, which
+    // must not enter the text. Keys 1 and then 5 show as "15".
+    if (telephoneBox().GX_GetDTMFKey(static_cast<qint16>(channel), 1, key) != 0 || key == 0)
+        return false;
+    text.append(QChar::fromLatin1(key));
+    return true;
+}
 
 // Clears the busy flag however the poll ends.
 struct BusyScope {
@@ -89,10 +105,42 @@
     if (m_busy)
         return;
     BusyScope scope(m_busy);
+    // The channels whose key text has grown since the window was last told of it.
+    std::bitset<kChannelSlots> typed;
+    // Announces those channels, each once with its whole text. False when there were none.
+    const auto showKeys = [this, &typed] {
+        if (typed.none())
+            return false;
+        for (int c = 0; c < kChannelSlots; ++c) {
+            if (typed.test(c) && channelChanged)
+                channelChanged(c);
+        }
+        typed.reset();
+        return true;
+    };
     BoxEvent event;
-    // Re-read the box each time: a step may install another one (tests) but never mid-call.
-    while (telephoneBox().GX_GetMessageForWindows(kMessageMode, event) == 0)
+    for (;;) {
+        // Re-read the box each time: a step may install another one (tests) but never mid-call.
+        if (telephoneBox().GX_GetMessageForWindows(kMessageMode, event) != 0) {
+            // Nothing follows the keys, so they are shown now. The callback may have run an event
+            // loop in which more events came while their own poll returned at once, so the box is
+            // asked again after it.
+            if (!showKeys())
+                break;
+            continue;
+        }
+        // A key only lengthens the text, so the window need not see the lengths in between when
+        // the next key is waiting already. The key itself is read at once, while the box holds it.
+        if (event.code == BoxEventCode::DtmfKey && state(event.channel) == ChannelState::InCall) {
+            if (appendKey(event.channel, m_cells[event.channel].dtmf))
+                typed.set(event.channel);
+            continue;
+        }
+        // Ahead of any other event, so the window sees the keys before a hang-up clears them and
+        // they do not wait for a slow step on another line.
+        showKeys();
         handle(event.channel, event.code);
+    }
 }
 
 void TelephoneBoxMonitor::handle(int channel, qint16 code)
@@ -131,17 +179,7 @@
         break;
     case ChannelState::InCall:
         switch (code) {
-        case BoxEventCode::DtmfKey: {
-            char key = 0;
-            // Both checks are needed: a read may succeed and still leave the key at code 0, which
-            // must not enter the text. Keys 1 and then 5 show as "15".
-            if (telephoneBox().GX_GetDTMFKey(static_cast<qint16>(channel), 1, key) == 0 && key != 0) {
-                m_cells[channel].dtmf.append(QChar::fromLatin1(key));
-                if (channelChanged)
-                    channelChanged(channel);
-            }
-            break;
-        }
+        // The keys of a call do not come here: tick() takes them, to announce a run of them once.
         case BoxEventCode::HangUp:
             endCall(channel, QStringLiteral("Idle"));
             break;
@@ -238,7 +276,11 @@
 
 void TelephoneBoxMonitor::setStatus(int channel, const QString &status)
 {
-    m_cells[channel].status = status;
+    QString &shown = m_cells[channel].status;
+    // A line that rings several times sets the same text each time; the window has it already.
+    if (shown == status)
+        return;
+    shown = status;
     if (channelChanged)
         channelChanged(channel);
 }
